An argument that contains line breaks, such as a search text pasted from two lines, falls apart: the search runs with the first line, and the remaining lines are read as switches of their own. A program path with a line break breaks the hand-over text in the same way. Each argument, and the program path, should count as one line, with a single space in place of the breaks between its parts and no trace of leading or trailing breaks. A switch behind a break inside an argument then no longer runs. Arguments without line breaks must behave as they do today.

The switch table works on lines, and three functions feed arguments to it on the assumption that an argument is already one line. `ParseStartArguments` passes every argument that is not `--quit` or `--toggle` to `ParseSwitches`, which cuts its text at CR LF, CR or LF. `HandoverText` and `FirstStartSwitchText` append CR LF to each argument and leave whatever breaks the argument already holds. Nothing handles the case where the assumption fails, although a shell passes a quoted text with line breaks as a single argument.

Take the argument `/sone\ntwo`, where `\n` is a real line feed. Today `ParseStartArguments` returns Show, then Search with "one", then another Show, because "two" is a line without a slash. The second half of the search text is lost without any sign to the user. `HandoverText` with the path `/usr/bin/hopp` produces `/usr/bin/hopp\r\n/sone\ntwo\r\n`, so the receiving side finds three lines where the sender meant two. I want Show and Search with "one two" from the first function, and `/usr/bin/hopp\r\n/sone two\r\n` from the second.

The program path has the same weakness. A handed-over text treats only its first line as the path, and that line does nothing but show the window. If a directory name ends in a line feed, as in `/opt/a\n/sbin/hopp`, the text continues with the line `/sbin/hopp`, which the table reads as a search for "bin/hopp". Joined to `/opt/a /sbin/hopp`, the path stays on the first line and only shows the window. It is then no longer the exact path, but the hand-over format has no way to carry a break inside a line, and changing that format would affect the copies that read it.

The repair is to bring each value to one line before it meets the table or the joined text. `OneLine` takes the pieces from `SplitLines`, so the joining side and the reading side agree on what a break is. It skips empty pieces and puts one space between the others. I prefer a space to rejecting the argument: these functions have no channel for an error, and a search for both parts is closer to what the user typed than no search. Simply deleting the breaks would fuse two words into one.

Skipping empty pieces also keeps harmless cases as they are. `/sone\n` still searches for "one" without a trailing space, and `\n/r` still requests a rebuild, whereas replacing each break by a space would give a line starting with a space that matches no switch. The table does not trim, so `/s\nfoo` becomes a search for " foo" with its leading space. I accept that, because a space right after `/s` is already part of the search text.

One consequence is deliberate: `/a\n/n` currently yields two switches from one argument, and afterwards it is the line `/a /n`, which only matches `/a`. The declared meaning of `ParseStartArguments` is that each argument is a line of the table, so this follows the contract more closely. Someone who wants both switches passes two arguments.

I considered cleaning the arguments once in `CommandLineArguments`, since the starts get their arguments there. That would leave the program path uncovered, and it would leave the three functions correct only for callers that had prepared their input. With the handling inside them, `ParseStartArguments` can hand the joined line straight to `AddLineActions`, because there is nothing left to split. `AppendLine` gives the two text builders the same ending. The `/r` comparison in `FirstStartSwitchText` still looks at the argument as it came, so which arguments it omits does not change.

Tests should pin `/sone\ntwo` through all three functions, once with CR LF as the break, and a blank line in the middle, which must still give a single space. They should also cover a trailing break, a leading break before `/r`, and the path with a line feed in `HandoverText`, read back through `ParseSwitches`. Arguments without breaks, including an empty one, give the same lines as before, so the existing expectations for plain arguments should hold.

@@ -3,7 +3,9 @@
  * and builds the texts that one start passes to another. Text is split into lines, and
  * AddLineActions tests each line; ParseStartArguments adds the window commands and sends the other
  * arguments through the same table. On the sending side, HandoverTextOfThisStart joins the program
- * path and the translated arguments in the line format that ParseSwitches reads back.
+ * path and the translated arguments in the line format that ParseSwitches reads back. A path or an
+ * argument that has line breaks in it is joined to one line first, as the format knows no other
+ * way to tell where it ends.
  */
 #include "app/switches.h"
 
@@ -32,6 +34,25 @@
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// `text` without its line breaks, for a value that must stay one line of the switch table. The
+// parts are joined with one space and empty parts are dropped: "/sone\r\n\r\ntwo" gives
+// "/sone two", and a break at the very start or end leaves nothing behind.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const std::string_view part : SplitLines(text)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// Adds `value` to `text` as exactly one line, whatever breaks `value` holds.
+void AppendLine(std::string& text, std::string_view value) {
+  text += OneLine(value);
+  text += "\r\n";
 }
 
 void AddLineActions(std::string_view line, std::vector<SwitchAction>& actions) {
@@ -83,23 +104,27 @@
     } else if (argument == "--toggle") {
       actions.push_back({Kind::Toggle, std::nullopt});
     } else {
-      for (const SwitchAction& action : ParseSwitches(argument, SwitchSource::FirstStart))
-        actions.push_back(action);
+      // One argument is one line, even with breaks in it: "/sone\ntwo" searches for "one two"
+      // instead of searching for "one" and reading "two" as a line of its own.
+      AddLineActions(OneLine(argument), actions);
     }
   }
   return actions;
 }
 
 std::string HandoverText(const std::string& programPath, const std::vector<std::string>& args) {
-  std::string text = programPath + "\r\n";
-  for (const std::string& arg : args) text += arg + "\r\n";
+  std::string text;
+  // The receiver takes the first line alone as the path; the rest of a path with a break in it
+  // would be read as a switch.
+  AppendLine(text, programPath);
+  for (const std::string& arg : args) AppendLine(text, arg);
   return text;
 }
 
 std::string FirstStartSwitchText(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) {
-    if (arg != "/r") text += arg + "\r\n";
+    if (arg != "/r") AppendLine(text, arg);
   }
   return text;
 }
